A record that has no store still keeps its values and its to-one references, but its to-many lists always read as empty. Pointing a stage at its test works, while the test's own list of stages shows none. Code that builds such records therefore sees only half of a two-way relation.

Records without a store should show their ordered to-many lists when the records that refer to them have no store either, in the order these were added. Moving, clearing or destroying either record must leave the other side correct. Records in a store must behave as they do today.

The two sides of a relation are treated differently when store_ is null. In setLinked, the Link is built with the target whether or not there is a store, so the to-one side is kept. The inverse side is guarded by a condition that requires both a non-empty relation.inverse and a store_, so the target's list is not touched. On the reading side, list() returns an empty QList as soon as store_ is null. StoredLink assigns through setLinked and StoredList iterates over list(), so a record class built without a store can be linked but cannot enumerate what refers to it.

Take a test T and two stages A and B, none with a store, where each stage points at T through a relation whose inverse is T's list. Under the present lines, list() on T gives an empty list after both calls, and both links carry position 0. Under the new lines, A gets position 1 and B gets position 2, and list() on T gives A, then B. If A is then pointed at nothing, list() gives only B. A third stage C added afterwards gets position 3, because the count goes on from the last member, as it does for stored records.

The store branch finds the inverse list's index through store_->model(), which is not available here. The target knows its own entity description, though, so target->entity_.toManyIndex(relation.inverse) can answer the same question. That lookup returns -1 when the entity has no such list, which can probably happen when a description is used without the model that resolves relations. In that case I keep the link and skip the list, which is what happens now.

I give the storeless case its own branch rather than threading both cases through shared code. The store loads lists on demand, while here the optional in lists_ simply has to be created when the first member joins. With separate branches, the body of the store branch stays as it is, and its condition still selects the same records. list() likewise still asks the store whenever there is one.

Mixed pairs need a decision. If a record without a store points at a target that has one, adding it to the target's list would put a record the store does not own among those it manages. I leave that list alone, so the link is set and its position stays 0, as today. A stored record pointing at a storeless target still goes through the store branch, so nothing about that pairing is decided anew in setLinked.

Lifetime matters more once raw pointers sit in both directions. The store owns its records for its whole life, but storeless records can be destroyed one at a time and in any order. With a defaulted destructor, destroying A would leave a dangling pointer in T's list, and destroying T would leave one in B's link. So the destructor has work to do for storeless records: it removes the record from the lists it joined and resets the links of the members in its own lists. After T is destroyed, B's link is empty instead of pointing at freed memory. For a record with a store the destructor returns at once.

The destructor must not follow a link whose target may already be gone. A relation without an inverse gives the target no way to find its referrers, so such a link can still dangle, as it can now. A non-zero position tells the cases apart: in a storeless record it is only assigned when the record joins a list, and a target that keeps such a list resets the link when it dies. Checking position before touching link.object is therefore enough, both in the destructor and when setLinked leaves the old target.

Tests should pin down the order after two additions, a move from one target to another, and clearing a link. They should also destroy a member before its target and a target before its member, ideally under an address sanitizer. One more case should link a storeless record to a stored target and check that the stored list does not gain it. The opening comment says where to-many lists come from, so it has to mention the storeless case too.

@@ -2,7 +2,8 @@
  * Keeps one record's attribute values and relations in memory, each found by the index its entity
  * description gives the name. A to-one starts as a row id and becomes an object when first
  * followed, while to-many lists come from the store. Setters compare with what is held and report
- * only real changes to the store; a record without a store just keeps them.
+ * only real changes to the store; a record without a store just keeps them, and keeps its to-many
+ * lists itself, of the records that have no store either.
  */
 #include "platform/store/StoredObject.h"
 
@@ -47,7 +48,30 @@
         values_.push_back(attribute.defaultValue);
 }
 
-StoredObject::~StoredObject() = default;
+StoredObject::~StoredObject()
+{
+    // The store owns its records for its whole life; those without one die singly, in any order.
+    if (store_)
+        return;
+    for (int toOne = 0; toOne < int(links_.size()); ++toOne) {
+        const Link& link = links_[size_t(toOne)];
+        // Without a place in the target's list the target may be gone already: it is not touched.
+        if (!link.position)
+            continue;
+        const int toMany = link.object->entity_.toManyIndex(entity_.toOnes()[toOne].inverse);
+        link.object->lists_[size_t(toMany)]->removeOne(this);
+    }
+    for (const std::optional<QList<StoredObject*>>& members : lists_) {
+        if (!members)
+            continue;
+        for (StoredObject* member : *members) {
+            for (Link& link : member->links_) {
+                if (link.object == this)
+                    link = Link{};
+            }
+        }
+    }
+}
 
 QString StoredObject::objectKey() const
 {
@@ -111,7 +135,20 @@
         return;
     Link link{target ? target->rowId_ : 0, target, 0};
     const ToOneDescription& relation = entity_.toOnes()[toOne];
-    if (!relation.inverse.isEmpty() && store_) {
+    if (!relation.inverse.isEmpty() && !store_) {
+        // A position is only given on joining a list, so 0 means there is none to leave.
+        if (current && links_[size_t(toOne)].position)
+            current->lists_[size_t(current->entity_.toManyIndex(relation.inverse))]->removeOne(this);
+        // The list of a target in a store takes no record that the store does not own.
+        const int toMany = target && !target->store_ ? target->entity_.toManyIndex(relation.inverse) : -1;
+        if (toMany >= 0) {
+            std::optional<QList<StoredObject*>>& members = target->lists_[size_t(toMany)];
+            if (!members)
+                members.emplace();
+            link.position = members->isEmpty() ? 1 : members->last()->links_[size_t(toOne)].position + 1;
+            members->append(this);
+        }
+    } else if (!relation.inverse.isEmpty()) {
         const int toMany = store_->model().entity(relation.targetEntity).toManyIndex(relation.inverse);
         if (current && current->lists_[size_t(toMany)])
             current->lists_[size_t(toMany)]->removeOne(this);
@@ -130,7 +167,7 @@
 QList<StoredObject*> StoredObject::list(int toMany) const
 {
     if (!store_)
-        return {};
+        return lists_[size_t(toMany)].value_or(QList<StoredObject*>());
     return store_->faultedList(*this, toMany);
 }
 
